ChordLawCells takes its pair sums through the FFT however few cells the law occupies. A noise law that covers only a few cells still needs transform buffers and a plan for a tiny length, and its masses come out of rounded transforms and clamped differences, although the definition itself is cheap to sum at that size.

When the occupied cells span at most sixteen, counted from the first nonzero cell to the last, the law should be computed without any transform. Only rounding in the last digits may change there. Wider laws must keep their present results, and the signature stays as it is.

ChordLawCells finds the first and last occupied cells, takes span as the number of cells from one to the other, and then always prepares a transform. The loop on length doubles from 2 until it reaches 2 * span, so a support of three cells gets a length of 8. The kernel and the masses are each transformed forward, and the head comment says that R and L both come back through the FFT. None of this depends on whether the support is large enough to repay it.

The FFT is there to replace n² work by n log n, and that argument is empty for a handful of cells. There is also a lasting cost: Fft.h says that plans are made once per length and shared through a cache, so each tiny length adds a plan that serves very little arithmetic. Narrow supports are probably ordinary input here, since the noise of a quiet bench can fall within a few cells of the sample grid.

Accuracy is a smaller point, and I do not want to overstate it. The passing sums are built from differences such as passing[c - 1] + p[c - 1] * right[c - 1] - p[c] * left[c], clamped at zero by std::max. The head comment explains how summing from the nearer end protects the tails, and I have no reason to call the results wrong. Still, the definition of the law contains only positive terms, so summing it directly needs neither a subtraction nor a clamp.

I therefore want a second path that follows the definition literally. Each cell j receives p[j] * p[j]. Each pair j < k has mass 2·p_j·p_k, which is divided by k - j to give a share: cells strictly between the two receive the whole share, and cells j and k receive half of it. The shares of one pair add up to its mass, because k - j - 1 whole shares and two halves make k - j shares.

An alternative is to sum only R and L directly and feed them to the existing recurrence for G. That would be n² instead of cubic, but it would keep the differences and the clamp, and it would entangle the two paths in the middle of the function. For the limit I choose 16 cells. At that size there are 120 pairs and 560 additions to cells between them, which is little work beside setting up a transform. I have not measured a break-even point, so 16 is a cautious choice and not a tuned one. The cubic growth is the reason to keep it low.

The direct path needs normalized masses before any transform exists, so the normalization of p has to move ahead of the choice of length. It must still come first in both paths, because products of unscaled masses could underflow or overflow. The same scaling to a sum of one is then needed for p, for the direct result and for the final result, so one small helper serves all three. It adds the values in index order and divides each by the sum. For the wide path this is the same arithmetic as today: the result also contains zeros outside the support, but adding zeros does not alter the total.

Take cells {0.25, 0.5, 0.25}. Today right[0] is 0.625 and left[1] is 0.25, up to transform rounding, so the passing sum at cell 1 is 0.15625 - 0.125 = 0.03125, and the masses are 0.21875, 0.5625 and 0.21875. On the direct path the pairs (0, 1) and (1, 2) each have a share of 0.25, and the pair (0, 2) has 0.0625. Cell 0 then gets 0.0625 + 0.125 + 0.03125 = 0.21875, and cell 1 gets 0.25 + 0.125 + 0.125 + 0.0625 = 0.5625. The law is the same, with no length-8 transform behind it.

The edge cases are simple. An all-zero input returns before span is computed, so the existing expectation of five zeros for five zeros holds. A single occupied cell has no pairs and keeps all the mass. Leading and trailing zero cells are not counted in span, so a narrow law in a long vector also takes the direct path, and its masses are written starting at first. Zero cells inside the support do count, and they still receive the shares of pairs passing over them.

A test should pin the three-cell values above, the same cells with zeros around them and multiplied by a common factor, and supports of 16 and 17 cells checked against an independent pair sum within a tight tolerance. That last pair guards the boundary between the two paths. Comparisons should allow for rounding, since the last digits of narrow laws can change. The head comment also has to say that the FFT is no longer used for every support.

@@ -6,12 +6,46 @@
 // from one cell to the next; R and L are one correlation and one convolution with 1/d, taken
 // through the FFT: n log n instead of n². G is 0 beyond both ends, and is summed from the
 // nearer one, so that each tail keeps its digits instead of being a difference of the bulk.
+// A support of a few cells takes no transform: its pairs are summed one by one.
 #include "ChordLaw.h"
 
 #include "Fft.h"
 
 #include <algorithm>
 #include <complex>
+
+namespace {
+
+// The widest support summed pair by pair; the work grows with its cube.
+constexpr int DirectSpan = 16;
+
+// Scales the masses to a sum of one.
+void Normalize(std::vector<double> &masses)
+{
+    double sum = 0.0;
+    for (const double m : masses)
+        sum += m;
+    for (double &m : masses)
+        m /= sum;
+}
+
+// Adds the share of every pair to the cells it covers: positive terms only, no differences.
+void AddPairs(const std::vector<double> &p, double *out)
+{
+    const int span = static_cast<int>(p.size());
+    for (int j = 0; j < span; ++j) {
+        out[j] += p[j] * p[j];
+        for (int k = j + 1; k < span; ++k) {
+            const double share = 2.0 * p[j] * p[k] / (k - j);
+            out[j] += 0.5 * share;
+            out[k] += 0.5 * share;
+            for (int c = j + 1; c < k; ++c)
+                out[c] += share;
+        }
+    }
+}
+
+}
 
 std::vector<double> ChordLawCells(const std::vector<double> &cells)
 {
@@ -26,6 +60,14 @@
     if (first == n)
         return result;
     const int span = last - first + 1;
+    // Normalized first: masses of any scale give the same law.
+    std::vector<double> p(cells.begin() + first, cells.begin() + last + 1);
+    Normalize(p);
+    if (span <= DirectSpan) {
+        AddPairs(p, result.data() + first);
+        Normalize(result);
+        return result;
+    }
     int length = 2;
     while (length < 2 * span)
         length *= 2;
@@ -37,13 +79,6 @@
         fft.Samples()[d] = 1.0 / d;
     fft.Forward();
     const std::vector<std::complex<double>> kernel(fft.Spectrum(), fft.Spectrum() + spectrumLength);
-    // Normalized first: masses of any scale give the same law.
-    double sum = 0.0;
-    for (int i = first; i <= last; ++i)
-        sum += cells[i];
-    std::vector<double> p(span);
-    for (int c = 0; c < span; ++c)
-        p[c] = cells[first + c] / sum;
     std::fill(fft.Samples(), fft.Samples() + length, 0.0);
     std::copy(p.begin(), p.end(), fft.Samples());
     fft.Forward();
@@ -67,13 +102,8 @@
         passing[c] = std::max(0.0, passing[c - 1] + p[c - 1] * right[c - 1] - p[c] * left[c]);
     for (int c = span - 1; c > median + 1; --c)
         passing[c - 1] = std::max(0.0, passing[c] - p[c - 1] * right[c - 1] + p[c] * left[c]);
-    double total = 0.0;
-    for (int c = 0; c < span; ++c) {
-        const double mass = p[c] * p[c] + 2.0 * passing[c] + p[c] * (right[c] + left[c]);
-        result[first + c] = mass;
-        total += mass;
-    }
-    for (double &m : result)
-        m /= total;
+    for (int c = 0; c < span; ++c)
+        result[first + c] = p[c] * p[c] + 2.0 * passing[c] + p[c] * (right[c] + left[c]);
+    Normalize(result);
     return result;
 }
